The process tests for the five controller programs fast-forward the timed lights, but most of those waits are followed straight away by the next cycle. An orange or red that goes out one pass too early therefore still passes. The Sorel bis case about B's green ending at five seconds only looks at 7.5 seconds, and the eight-second limit with a vehicle waiting is not tested at all.

In the day-cycle tests, check that the timed lights are still on in the last pass of their wait, and what shows once they change. Pin both limits of B's green in sorel_bis.

The process tests step a real program one cycle at a time. They cover long waits with `count_on`, which writes a step timer and runs one cycle. By its own comment, the timer then shows `passes + 1` while the step is still active. That state, the last pass of a wait, is the most interesting moment of a timed light: it must still be on, and the following cycle must change it.

Most of the tests do not look at that moment. In the tarvo test, the green wait and two of the three red waits read the lights between `count_on` and the next `step()`, but the orange wait does not, and neither does the red wait that ends the pedestrians' green. In the melki, melki_bis and sorel tests, the waits on the phase timers go straight from `count_on` to `step()`, except sorel's wait on step 11, which reads the lights first. Some of them do not even look at the lights after the change, but move on to the next timer.

A concrete case shows what this lets through. Suppose tarvo's orange lasted 19 passes instead of 20. `count_on(22, 19)` writes 19 to the timer, so the cycle it runs already leaves step 22 and red comes on. The next `step()` runs one more pass of red, and the check for `rouge rouge_pieton` succeeds. The orange was one pass short, and the test cannot tell.

With the stricter check, the same faulty program fails at once. The wait is stated as 20 passes with `orange rouge_pieton` expected. The timer is set to 19, one cycle runs, and step 22 is found inactive, so the failure says that step 22 was left before pass 20. A correct program is still in step 22, has 20 on the timer and shows orange, so it goes on to the same `step()` and the same check for red.

I put this into one member of `RunningProgram`, `holds`, built on `count_on`. It takes the number of passes the wait lasts, so a call reads 100 for five seconds instead of 99. It also takes the exact lights expected. I keep `count_on` as it is, because some waits only need to be skipped and its comment still describes it correctly.

The member returns a googletest `AssertionResult` rather than a bool. A bool would make each `ASSERT_TRUE` print only that the call was false, and a reader would not know whether the program hung, left the step early or showed a wrong light. With the result type, the failure stays on the calling line and carries the reason. The type has to be written with a leading `::`, since `testing` inside this namespace means the program-testing one.

The order of the checks matters for the message. First comes the return to STOP, because nothing read from the block means much if the cycle did not finish. Then come the active step, the timer value and finally the lights. The timer check guards the fast-forward itself: if a program reset the timer on its first pass in a step, the wait would not be at its last pass at all, and the message would say so.

I considered comparing the lights before and after the fast-forward instead of naming them. That would save an argument, but a test that only says "unchanged" hides what is meant to be on, and it would accept a light that was already wrong before the wait. Naming the lights keeps each call readable as one phase of the cycle. It also fits `lights()`, which lists every output that is on in declaration order.

One wait in the melki test does not fit that form well. After A's red timer is written to 319, two cycles run, and the pedestrians probably change during them because they follow the same red timer. I do not want to fix their exact state there. The point of that passage is that A stays red until B has been red for one second, so I keep `count_on(34, 19)` and add a check that `rougeA` is still on after it. The existing checks that follow already require one pass with neither `rougeA` nor `vertA`, so this completes the sequence.

The lights after each change also need stating where they are skipped today. Melki's B goes from green to orange, melki_bis's A goes from green through orange to red, and sorel does the same for both directions. In sorel and sorel_bis, B's green comes two cycles after A's one-second red, and I leave the first of those two cycles unchecked, as today. What it shows depends on how the two directions hand over, and the test's claim is about the result.

The sorel_bis test has a separate gap. Its name promises an end at five seconds, and its comment gives eight seconds as the longest green with a vehicle waiting. It writes 150 to the timer, runs a cycle, removes the vehicle and expects orange. If the early limit were seven seconds, that is 140 passes, the timer at 151 would still be past it and the test would still pass.

So I add a case that runs the program twice up to B's green, once without a vehicle and once with one. Without a vehicle, the green must hold at pass 100 and be orange on the next cycle. With the seven-second mistake, the hold at 100 succeeds but the next cycle still shows `vertB rougeA`, and the check for `orangeB rougeA` fails. With a vehicle, the same pair of checks sits at pass 160. The existing case stays, since removing the vehicle in the middle of the green is a different event from starting without one.

In the new case, the way to B's green uses plain `count_on`. The neighbouring test already checks A's phases with the same inputs, so repeating the light checks would only make two tests fail for one fault. Each run starts its own program and ends it with `END`, as the other tests do, and a `SCOPED_TRACE` tells which of the two inputs a failure belongs to.

The opening comment says that exact pass counts belong to the in-process tests. That is still right for counting every pass from the start of a phase, but these tests now state the limits and check both sides of them. I reword the comment to say so. Nothing changes in the programs, and no existing check becomes weaker: where a check on a single light is replaced, the full list of lights takes its place.

@@ -2,8 +2,8 @@
 // block, addressed by index through their symbol files, stepped one cycle
 // at a time, in lockstep mode so that a step is taken at once. Long waits
 // are fast-forwarded the way a debugger can, by writing a step timer just
-// short of its limit; the exact pass counts are the in-process tests'
-// business.
+// short of its limit, and the lights are checked on both sides of it;
+// counting every pass of a wait is the in-process tests' business.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,24 @@
     bool count_on(int n, std::int32_t passes) const {
         x_.set_timer(n, passes);
         return step();
+    }
+    // The last pass of a wait of `passes` passes on the timer of step `n`:
+    // fast-forwards to it and checks that the step is still active there and
+    // that exactly `lights` are on. The next cycle is the one that ends the
+    // wait.
+    ::testing::AssertionResult holds(int n, std::int32_t passes, const std::string& lights) const {
+        if (!count_on(n, passes - 1))
+            return ::testing::AssertionFailure() << "the program did not come back to STOP";
+        if (!x_.active(n))
+            return ::testing::AssertionFailure() << "step " << n << " was left before pass " << passes;
+        if (x_.timer(n) != passes)
+            return ::testing::AssertionFailure()
+                   << "the timer of step " << n << " shows " << x_.timer(n) << ", not " << passes;
+        const std::string shown = x_.lights();
+        if (shown != lights)
+            return ::testing::AssertionFailure() << "pass " << passes << " of step " << n << " shows \"" << shown
+                                                 << "\", not \"" << lights << "\"";
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -138,24 +156,21 @@
     x.set("jour", true);
     ASSERT_TRUE(run.step());
     EXPECT_EQ(x.lights(), "vert rouge_pieton");
-    ASSERT_TRUE(run.count_on(21, 99));  // green 5 s: 100 passes
-    EXPECT_EQ(x.lights(), "vert rouge_pieton");
+    ASSERT_TRUE(run.holds(21, 100, "vert rouge_pieton"));  // green 5 s: 100 passes
     ASSERT_TRUE(run.step());
     EXPECT_EQ(x.lights(), "orange rouge_pieton");
-    ASSERT_TRUE(run.count_on(22, 19));
+    ASSERT_TRUE(run.holds(22, 20, "orange rouge_pieton"));  // orange 1 s
     ASSERT_TRUE(run.step());
     EXPECT_EQ(x.lights(), "rouge rouge_pieton");
-    ASSERT_TRUE(run.count_on(23, 19));  // red 1 s: the pedestrians' turn
+    ASSERT_TRUE(run.holds(23, 20, "rouge rouge_pieton"));  // red 1 s: the pedestrians' turn
+    ASSERT_TRUE(run.step());
+    EXPECT_EQ(x.lights(), "rouge vert_pieton");
+    ASSERT_TRUE(run.holds(23, 100, "rouge vert_pieton"));  // red 5 s: the pedestrians' end
+    ASSERT_TRUE(run.step());
+    EXPECT_EQ(x.lights(), "rouge");
+    ASSERT_TRUE(run.step());
     EXPECT_EQ(x.lights(), "rouge rouge_pieton");
-    ASSERT_TRUE(run.step());
-    EXPECT_EQ(x.lights(), "rouge vert_pieton");
-    ASSERT_TRUE(run.count_on(23, 99));  // red 5 s: the pedestrians' end
-    ASSERT_TRUE(run.step());
-    EXPECT_EQ(x.lights(), "rouge");
-    ASSERT_TRUE(run.step());
-    EXPECT_EQ(x.lights(), "rouge rouge_pieton");
-    ASSERT_TRUE(run.count_on(23, 159));  // red 8 s
-    EXPECT_EQ(x.lights(), "rouge rouge_pieton");
+    ASSERT_TRUE(run.holds(23, 160, "rouge rouge_pieton"));  // red 8 s
     ASSERT_TRUE(run.step());
     EXPECT_EQ(x.lights(), "rouge_pieton");  // the one dark pass
     ASSERT_TRUE(run.step());
@@ -171,24 +186,26 @@
     x.set("jour", true);
     ASSERT_TRUE(run.step());
     EXPECT_EQ(x.lights(), "vertA rougeB rouge_pietonA");
-    ASSERT_TRUE(run.count_on(21, 219));
+    ASSERT_TRUE(run.holds(21, 220, "vertA rougeB rouge_pietonA"));  // A green 11 s
     ASSERT_TRUE(run.step());
     EXPECT_EQ(x.lights(), "rougeB orangeA rouge_pietonA");
-    ASSERT_TRUE(run.count_on(22, 59));
+    ASSERT_TRUE(run.holds(22, 60, "rougeB orangeA rouge_pietonA"));  // A orange 3 s
     ASSERT_TRUE(run.step());
     EXPECT_EQ(x.lights(), "rougeB rougeA rouge_pietonA");
-    ASSERT_TRUE(run.count_on(23, 19));
+    ASSERT_TRUE(run.holds(23, 20, "rougeB rougeA rouge_pietonA"));
     ASSERT_TRUE(run.step());  // A red 1 s: B and the pedestrians go green
     EXPECT_EQ(x.lights(), "vertB rougeA vert_pietonA");
-    ASSERT_TRUE(run.count_on(32, 219));
-    ASSERT_TRUE(run.step());
-    ASSERT_TRUE(run.count_on(33, 59));
+    ASSERT_TRUE(run.holds(32, 220, "vertB rougeA vert_pietonA"));  // B green 11 s
+    ASSERT_TRUE(run.step());
+    EXPECT_EQ(x.lights(), "orangeB rougeA vert_pietonA");
+    ASSERT_TRUE(run.holds(33, 60, "orangeB rougeA vert_pietonA"));  // B orange 3 s
     ASSERT_TRUE(run.step());
     EXPECT_EQ(x.lights(), "rougeB rougeA vert_pietonA");
     x.set_timer(23, 319);  // A red 16 s, but B red not yet 1 s
     ASSERT_TRUE(run.step(2));
     EXPECT_TRUE(x.on("rougeA"));
     ASSERT_TRUE(run.count_on(34, 19));
+    EXPECT_TRUE(x.on("rougeA"));  // the last pass of B's first second
     ASSERT_TRUE(run.step());
     EXPECT_FALSE(x.on("rougeA"));
     EXPECT_FALSE(x.on("vertA"));
@@ -207,11 +224,13 @@
     ASSERT_TRUE(run.step());
     EXPECT_EQ(x.lights(), "vertA rougeB rouge_pietonA");
     x.set("nuit", false);
-    ASSERT_TRUE(run.count_on(11, 219));
-    ASSERT_TRUE(run.step());
-    ASSERT_TRUE(run.count_on(12, 59));
-    ASSERT_TRUE(run.step());
-    ASSERT_TRUE(run.count_on(13, 19));
+    ASSERT_TRUE(run.holds(11, 220, "vertA rougeB rouge_pietonA"));  // A green 11 s
+    ASSERT_TRUE(run.step());
+    EXPECT_EQ(x.lights(), "rougeB orangeA rouge_pietonA");
+    ASSERT_TRUE(run.holds(12, 60, "rougeB orangeA rouge_pietonA"));  // A orange 3 s
+    ASSERT_TRUE(run.step());
+    EXPECT_EQ(x.lights(), "rougeB rougeA rouge_pietonA");
+    ASSERT_TRUE(run.holds(13, 20, "rougeB rougeA rouge_pietonA"));  // A red 1 s
     ASSERT_TRUE(run.step());
     EXPECT_EQ(x.steps(), (std::vector<int>{14, 21, 31}));
     ASSERT_TRUE(run.step());
@@ -233,17 +252,20 @@
     x.set("capteurB", true);
     ASSERT_TRUE(run.step());
     EXPECT_EQ(x.lights(), "rougeB orangeA");
-    ASSERT_TRUE(run.count_on(12, 59));
-    ASSERT_TRUE(run.step());
-    ASSERT_TRUE(run.count_on(13, 19));
+    ASSERT_TRUE(run.holds(12, 60, "rougeB orangeA"));  // A orange 3 s
+    ASSERT_TRUE(run.step());
+    EXPECT_EQ(x.lights(), "rougeB rougeA");
+    ASSERT_TRUE(run.holds(13, 20, "rougeB rougeA"));  // A red 1 s
     ASSERT_TRUE(run.step());
     ASSERT_TRUE(run.step());
     EXPECT_EQ(x.lights(), "vertB rougeA");
-    ASSERT_TRUE(run.count_on(22, 159));
-    ASSERT_TRUE(run.step());
-    ASSERT_TRUE(run.count_on(23, 59));
-    ASSERT_TRUE(run.step());
-    ASSERT_TRUE(run.count_on(24, 19));
+    ASSERT_TRUE(run.holds(22, 160, "vertB rougeA"));  // B green 8 s
+    ASSERT_TRUE(run.step());
+    EXPECT_EQ(x.lights(), "orangeB rougeA");
+    ASSERT_TRUE(run.holds(23, 60, "orangeB rougeA"));  // B orange 3 s
+    ASSERT_TRUE(run.step());
+    EXPECT_EQ(x.lights(), "rougeB rougeA");
+    ASSERT_TRUE(run.holds(24, 20, "rougeB rougeA"));  // B red 1 s
     ASSERT_TRUE(run.step());
     EXPECT_EQ(x.lights(), "rougeA");  // B dark in step 25
     ASSERT_TRUE(run.step());
@@ -264,22 +286,48 @@
     x.set("capteurB", true);
     x.set("dense", true);
     ASSERT_TRUE(run.step());
-    ASSERT_TRUE(run.count_on(11, 299));  // dense: 15 s
-    EXPECT_TRUE(x.on("vertA"));
-    ASSERT_TRUE(run.step());
-    EXPECT_TRUE(x.on("orangeA"));
-    ASSERT_TRUE(run.count_on(12, 59));
-    ASSERT_TRUE(run.step());
-    ASSERT_TRUE(run.count_on(13, 19));
+    ASSERT_TRUE(run.holds(11, 300, "vertA rougeB"));  // dense: 15 s
+    ASSERT_TRUE(run.step());
+    EXPECT_EQ(x.lights(), "rougeB orangeA");
+    ASSERT_TRUE(run.holds(12, 60, "rougeB orangeA"));  // A orange 3 s
+    ASSERT_TRUE(run.step());
+    EXPECT_EQ(x.lights(), "rougeB rougeA");
+    ASSERT_TRUE(run.holds(13, 20, "rougeB rougeA"));  // A red 1 s
     ASSERT_TRUE(run.step(2));
-    EXPECT_TRUE(x.on("vertB"));
-    ASSERT_TRUE(run.count_on(22, 150));  // 7.5 s with a vehicle waiting
-    EXPECT_TRUE(x.on("vertB"));
+    EXPECT_EQ(x.lights(), "vertB rougeA");
+    ASSERT_TRUE(run.holds(22, 151, "vertB rougeA"));  // over 7.5 s with a vehicle waiting
     x.set("capteurB", false);
     ASSERT_TRUE(run.step());
     EXPECT_EQ(x.lights(), "orangeB rougeA");
     run.program().set_status(END);
     EXPECT_EQ(run.program().wait_exit(), 0);
+}
+
+// The two limits of B's green, to the pass: 5 s when no vehicle waits, 8 s
+// when one does.
+TEST(SorelBis, BGreenHoldsUpToItsLimitThroughTheBlock) {
+    for (const auto& [vehicle, passes] : {std::pair<bool, int>{false, 100}, std::pair<bool, int>{true, 160}}) {
+        SCOPED_TRACE(vehicle ? "a vehicle waiting" : "no vehicle");
+        RunningProgram run("sorel_bis");
+        ASSERT_TRUE(run.attached());
+        const auto& x = run.x();
+        x.set("jour", true);
+        x.set("capteurB", true);
+        x.set("dense", true);
+        ASSERT_TRUE(run.step());
+        ASSERT_TRUE(run.count_on(11, 299));
+        ASSERT_TRUE(run.step());
+        ASSERT_TRUE(run.count_on(12, 59));
+        ASSERT_TRUE(run.step());
+        ASSERT_TRUE(run.count_on(13, 19));
+        ASSERT_TRUE(run.step(2));
+        x.set("capteurB", vehicle);
+        ASSERT_TRUE(run.holds(22, passes, "vertB rougeA"));
+        ASSERT_TRUE(run.step());
+        EXPECT_EQ(x.lights(), "orangeB rougeA");
+        run.program().set_status(END);
+        EXPECT_EQ(run.program().wait_exit(), 0);
+    }
 }
 
 }  // namespace
